The tests for the Andor editors' headers only work with headers whose 36 input cards are all kept. A camera header may be kept in part, and a card that is not kept is saved as an empty string. `composeEditedHeader` should pass such a card on as empty, not as blanks. We want both card maps tested with partly kept headers, including which output cards come out empty and that the fixed cards still stand. A tarnfits4s header kept only up to card 30 should compose like a full one, and a header that ends early should give no empty card.

`distinctCards` builds the record that these tests work on, and its loop runs from 1 to `kCards`, so every slot of `savedCards` from 1 to 36 gets a text of its own. That is right for checking positions, but it describes only one kind of record. By the contract of `ObservationRecord`, an empty string in `savedCards` means that the card was not kept, and the rules for tarnfits4 and tarnfits4s are documented as keeping cards 6 to 36 and 6 to 30. Partly kept records are therefore a normal input.

The documented result of `composeEditedHeader` separates two things that look alike in a printed header. A saved card comes through as it is, either 80 bytes or empty, and blank-filling is left to the caller. If the function started to turn empty cards into 80 spaces, or skipped them and returned fewer than 36 entries, a record with all 36 cards filled would not reveal it. The need is for inputs with gaps in them, and the production code needs no change.

The smallest way to get such inputs is to let `distinctCards` take the first and last card to keep, with defaults of 1 and `kCards`. Calls without arguments then build the same record as before, because the loop still covers 1 to 36. Slots outside the range are simply never assigned, so they hold the default empty `std::string`, which is exactly how the record represents a card that was not kept. Clearing slots by hand in each test would also work, but it would repeat a loop and hide the range, which is the interesting part.

A single contiguous range is enough here. The two documented rules are both ranges, and the other cases I want are too: a range that starts late or one that stops early. A set of arbitrary kept cards would be more general, but I have no case that needs it.

For the expected values I reuse `expectedFrom` with the existing runs and fixed cards, since it reads the same record and should carry an empty slot to its output position unchanged. That alone would leave the gaps implicit, because the expectation is computed from the record. I therefore also write the empty output positions as literal lists and compare them with the positions found in the result. The small helper for this, `emptyPositions`, returns 1-based numbers, which matches how the tests count output cards, and a failing comparison prints both lists.

Take tarnfits4 with cards 6 to 36 kept. With the present loop there is no way to ask for this record: slots 1 to 5 hold `inputCard(1)` to `inputCard(5)`, and no saved card is empty. With the new range, slots 1 to 5 are empty, and the empty output cards are 1, 3, 4 and 5. Output card 2 is missing from that list because the fixed BITPIX card stands there regardless of input card 2. Starting the range at 13 makes the same point for all three fixed cards: outputs 1 and 3 to 10 are empty, while 2, 11 and 12 are not.

The tarnfits4s map has a sharper edge at input card 30, which stands at output cards 32 to 36. With cards 1 to 29 kept, that one missing input leaves five empty outputs, 32, 33, 34, 35 and 36. With cards 6 to 30 kept, only outputs 1 to 5 are empty, since the first ten cards stay in place and card 30 is present to fill the end of the block.

The tarnfits4s position test already says that inputs 31 to 36 appear nowhere in the output. What follows is that it should not matter whether they are kept at all. Composing from a record kept only up to card 30 and comparing it with the cards of the full record states that directly, and it fits beside the existing count checks. It would catch a function that treats an unkept card as a reason to shorten or alter the result even when the map never uses that card.

The early-END test is the counterpart. The cards after END there are blank but kept, so they must not be confused with empty ones. The loop over `row.expected` compares only sampled output positions, so an empty string at an unsampled position would go unnoticed. Requiring that `emptyPositions` finds nothing closes that for all 36 positions in each row, and I put it after the size assertion so that a short result is reported first.

The new table needs no separate size assertion, because `expectSameCards` asserts the size before it indexes, and `emptyPositions` is bounded by the vector it receives. `SCOPED_TRACE` names the row in any failure. The existing checks stay as strict as they are, and I expect the new ones to hold with the present program because they follow from its documented contract.

@@ -40,13 +40,16 @@
 const std::string kBlankCard(kCardLength, ' ');
 const std::string kEndCard = padded("END");
 
-// A header whose 36 cards can be told apart.
-ObservationRecord distinctCards() {
+// A header whose cards can be told apart. Cards outside firstKept..lastKept stay empty, which is
+// how the record marks a card that was not kept.
+ObservationRecord distinctCards(int firstKept = 1, int lastKept = kCards) {
   ObservationRecord rec;
   rec.cameraMode = CameraMode::Andor;
   // savedCards is used 1-based: slot n holds input card n. Each text carries its own number, so a
   // misplaced card shows up by name in a failure.
-  for (int n = 1; n <= kCards; ++n) rec.savedCards[n] = inputCard(n);
+  for (int n = firstKept; n <= lastKept; ++n) {
+    rec.savedCards[n] = inputCard(n);
+  }
   return rec;
 }
 
@@ -88,6 +91,16 @@
   }
 }
 
+// The output cards, counted from 1, whose text is empty. A blank card is 80 spaces and does not
+// count.
+std::vector<int> emptyPositions(const std::vector<std::string>& cards) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].empty()) positions.push_back(static_cast<int>(i) + 1);
+  }
+  return positions;
+}
+
 const std::vector<Run> kTarnfits4Runs = {{1, 1, 1, 1}, {3, 10, 3, 1},
                                          {13, 36, 13, 1}};
 const FixedCards kTarnfits4Fixed = {
@@ -120,6 +133,9 @@
   // Input 30 lands at output 32 (11 + 19), then at 33..36 through the step-0 run, which makes five
   // copies.
   EXPECT_EQ(std::count(cards.begin(), cards.end(), inputCard(30)), 5);
+  // Inputs 31..36 are not used, so a header kept only up to card 30 gives the same cards.
+  expectSameCards(
+      composeEditedHeader(distinctCards(1, 30), kTarnfits4sCardMap), cards);
   for (int dropped = 31; dropped <= 36; ++dropped) {
     EXPECT_EQ(std::count(cards.begin(), cards.end(), inputCard(dropped)), 0)
         << "input card " << dropped;
@@ -166,9 +182,41 @@
     const std::vector<std::string> cards = composeEditedHeader(rec, *row.map);
     // Size is asserted before indexing so a short result cannot be read out of range.
     ASSERT_EQ(cards.size(), 36u);
+    // The blank cards after END were kept, so no output card may be empty.
+    EXPECT_EQ(emptyPositions(cards), std::vector<int>());
     for (const auto& [out, text] : row.expected) {
       EXPECT_EQ(cards[out - 1], text) << "output card " << out;
     }
+  }
+}
+
+// Cards that were not kept come out empty, not blank-filled, wherever the
+// map puts them; the fixed cards stand at their places all the same.
+TEST(EditedHeader, CardsNotKeptStayEmpty) {
+  const struct {
+    const char* name;
+    const CardMap* map;
+    const std::vector<Run>* runs;
+    const FixedCards* fixedCards;
+    int firstKept;
+    int lastKept;
+    std::vector<int> empty;  // output cards
+  } rows[] = {
+      {"tarnfits4, 6 to 36 kept", &kTarnfits4CardMap, &kTarnfits4Runs,
+       &kTarnfits4Fixed, 6, 36, {1, 3, 4, 5}},
+      {"tarnfits4, 13 to 36 kept", &kTarnfits4CardMap, &kTarnfits4Runs,
+       &kTarnfits4Fixed, 13, 36, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"tarnfits4s, 6 to 30 kept", &kTarnfits4sCardMap, &kTarnfits4sRuns,
+       &kTarnfits4sFixed, 6, 30, {1, 2, 3, 4, 5}},
+      {"tarnfits4s, 1 to 29 kept", &kTarnfits4sCardMap, &kTarnfits4sRuns,
+       &kTarnfits4sFixed, 1, 29, {32, 33, 34, 35, 36}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ObservationRecord rec = distinctCards(row.firstKept, row.lastKept);
+    const std::vector<std::string> cards = composeEditedHeader(rec, *row.map);
+    expectSameCards(cards, expectedFrom(rec, *row.runs, *row.fixedCards));
+    EXPECT_EQ(emptyPositions(cards), row.empty);
   }
 }
 
